The JPEG, TIFF and GIF readers spell out the DIB's storage layout by hand wherever they fill pixels. The flip from top-down lines to bottom-up rows is repeated in three copy loops. The blue, green, red byte order is written out as index arithmetic in three more. The TIFF blend over white is one formula typed three times. A swapped index in any of these would silently give wrong colours, and reviewers must re-derive the layout each time. Please have each of these rules stated once and make the loops read in terms of the picture. Decoded output must stay byte for byte the same.

The loops that fill a DIB here all know the same facts about its layout, and each restates them. The JPEG loop, the bilevel TIFF loop and the indexed GIF loop each compute a destination as the height minus one minus y, times `v.rowBytes`, because the decoder delivers lines from the top and the DIB stores its bottom row first. The CMYK, RGB and RGBA loops each write `row[x * 3]`, `row[x * 3 + 1]` and `row[x * 3 + 2]` from sources taken in reverse order, because a 24-bit DIB pixel is stored blue, green, red.

None of this is wrong today, so this is a matter of style rather than a bug. The cost is in reading and changing it. The only explanation of the reversed channels sits in the CMYK branch, as a remark that the third sample lands first, while the RGB branch right below has the same reversal and no explanation. The TIFF blend is harder still: three near-identical lines differ only in an index and a macro letter, so a swapped pair would be easy to miss and would show up only as wrong colours.

I want three small functions in the anonymous namespace ahead of the readers. `RowFromTop` gives the stored row for a line counted from the top. `PutPixel` takes red, green and blue in that order and stores them reversed. `OverWhite` blends one channel level with white at a given alpha. The loops then pass channels in their natural order, and the storage order is explained once, beside the code that applies it.

`RowFromTop` takes the `DibView` instead of a separate height. The view already carries the checked header and `rowBytes`, so a caller cannot pair the row size of one bitmap with the height of another. `CheckDib` fills that view for the DIB that has just been built, so `v.header.height` should be the same number the loops use now. `MakeDib` takes the height as given, and the present arithmetic already treats its result as bottom-up, which means the header height is positive. A larger wrapper that also owned the pixel pointer would save a few more lines, but it would disturb the setup code of every reader for little gain.

The RGBA TIFF loop must not use `RowFromTop`. Its raster is already bottom row first, so its row is simply `size_t(y) * v.rowBytes`, and flipping it would turn the picture upside down. Only its pixel writes and its blend change. Alpha becomes a `uint32_t` there, matching what the blend receives. With levels and alpha between 0 and 255 neither term can go negative or overflow, so the division gives the same result as before.

The JPEG reader needs one extra check, because libjpeg leaves it by a long jump, which would skip destructors. The new functions create no object with a destructor and call nothing in libjpeg, so no jump can start inside them.

Two examples show that the values hold. For CMYK samples 200, 100, 50 with K 128, the present code computes 25, 50 and 100 and stores them in that order. The new call passes 100, 50, 25 as red, green, blue, and `PutPixel` stores 25, 50, 100. For a TIFF channel of 200 at alpha 128, both forms compute 25600 plus 32385, divided by 255, which is 227. For the flip, line 0 of a picture three rows high lands in stored row 2 either way.

A test should pin the layout with pictures that are not symmetric. A tiny bilevel TIFF with different top and bottom lines would catch a lost flip, and a partly transparent RGBA TIFF with unequal red, green and blue would catch both a channel swap and a wrong blend. A CMYK JPEG is best compared with the bytes the reader gives today, because JPEG is lossy. Such checks should pass before and after this work, since callers are meant to notice nothing.

@@ -27,6 +27,25 @@
     for (int i = 0; i < 256; ++i)
         t.push_back(Rgb(i, i, i));
     return t;
+}
+
+// The stored row for line y of the picture, counted from the top. px is where the DIB's pixels
+// start. The bottom row is stored first, so line 0 is the last stored row.
+uint8_t* RowFromTop(uint8_t* px, const DibView& v, int y) {
+    return px + size_t(v.header.height - 1 - y) * v.rowBytes;
+}
+
+// Sets pixel x of a 24-bit row. A DIB pixel is stored blue, green, red.
+void PutPixel(uint8_t* row, int x, int r, int g, int b) {
+    uint8_t* p = row + x * 3;
+    p[0] = uint8_t(b);
+    p[1] = uint8_t(g);
+    p[2] = uint8_t(r);
+}
+
+// One channel's level blended with white; a is the alpha, from 0 (all white) to 255 (all level).
+int OverWhite(uint32_t level, uint32_t a) {
+    return int((level * a + 255 * (255 - a)) / 255);
 }
 
 // libjpeg hands its callbacks only the cinfo, whose err points at mgr. As the first member, mgr
@@ -109,25 +128,22 @@
         int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint8_t* row = px + size_t(h - 1 - y) * v.rowBytes;
+        uint8_t* row = RowFromTop(px, v, y);
         if (grey) {
             std::memcpy(row, line, size_t(w));
         } else if (cmyk) {
             // Adobe writes inverted CMYK; K scales the inverted inks.
             for (int x = 0; x < w; ++x) {
                 // Samples 200, 100, 50 with K 128 give red 100, green 50 and blue 50 * 128 / 255 =
-                // 25. The third sample lands first because a DIB pixel is stored blue, green, red.
+                // 25.
                 const JSAMPLE* s = line + x * 4;
                 int k = s[3];
-                row[x * 3] = uint8_t(s[2] * k / 255);
-                row[x * 3 + 1] = uint8_t(s[1] * k / 255);
-                row[x * 3 + 2] = uint8_t(s[0] * k / 255);
+                PutPixel(row, x, s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
             }
         } else {
             for (int x = 0; x < w; ++x) {
-                row[x * 3] = line[x * 3 + 2];
-                row[x * 3 + 1] = line[x * 3 + 1];
-                row[x * 3 + 2] = line[x * 3];
+                const JSAMPLE* s = line + x * 3;
+                PutPixel(row, x, s[0], s[1], s[2]);
             }
         }
     }
@@ -251,7 +267,7 @@
                     result = kPictureBadFormat;
                     break;
                 }
-                uint8_t* row = px + size_t(h - 1 - y) * v.rowBytes;
+                uint8_t* row = RowFromTop(px, v, int(y));
                 size_t n = (w + 7) / 8;
                 std::memcpy(row, line.data(), n);
                 // Clears the unused bits after the last pixel: w = 10 needs 2 bytes with 2 bits
@@ -277,10 +293,9 @@
                 for (uint32_t x = 0; x < w; ++x) {
                     // Over white where the picture is transparent.
                     uint32_t p = s[x];
-                    int a = int(TIFFGetA(p));
-                    row[x * 3] = uint8_t((TIFFGetB(p) * a + 255 * (255 - a)) / 255);
-                    row[x * 3 + 1] = uint8_t((TIFFGetG(p) * a + 255 * (255 - a)) / 255);
-                    row[x * 3 + 2] = uint8_t((TIFFGetR(p) * a + 255 * (255 - a)) / 255);
+                    uint32_t a = TIFFGetA(p);
+                    PutPixel(row, int(x), OverWhite(TIFFGetR(p), a), OverWhite(TIFFGetG(p), a),
+                             OverWhite(TIFFGetB(p), a));
                 }
             }
         }
@@ -321,8 +336,7 @@
         CheckDib(dib->data(), dib->size(), &v);
         uint8_t* px = dib->data() + v.pixelOffset;
         for (int y = 0; y < img.height(); ++y)
-            std::memcpy(px + size_t(img.height() - 1 - y) * v.rowBytes, img.constScanLine(y),
-                        size_t(img.width()));
+            std::memcpy(RowFromTop(px, v, y), img.constScanLine(y), size_t(img.width()));
     } else {
         *dib = ImageToDib(img, 24, false, 0, 0);
     }
